The rule that gives a thumbnail its column in the frame strip is written out twice, once for adding and once for resizing, and the rounding of column edges is likewise repeated for the left and right edge. If one copy changes without the other, thumbnails could jump on resize or stop tiling. State each rule once, with every thumbnail keeping exactly the geometry it gets today.

A thumbnail's geometry is decided in two functions. `addThumbnail` takes `thumbnails_.size()`, casts it to `int`, reduces it modulo `columnCount` and passes the result to `columnRect`. `resizeEvent` does the same with the loop index `i`. These are the same rule, because the size of the list before `emplace_back` is the index that the new thumbnail is about to get. Nothing ties the two expressions together, though, and the comment about wrapping round stands only beside the first. Someone who changes the wrapping in `addThumbnail` alone would get a strip that looks right until its first resize.

`columnRect` has a smaller repetition of the same sort. The left and right edges each spell out the cast, the `std::lround` call and the multiplication by `columnWidth`. The columns tile only because the right edge of one column is computed exactly like the left edge of the next, so that formula deserves to exist once. A local lambda, `edge`, is enough for this, since no other code needs a bare edge position.

For the column rule I want a small function in an unnamed namespace that takes the strip, the thumbnail and its index. It needs only `columnRect` and `columnCount`; the trim panel already calls `columnRect` from outside the class, and `columnCount` should be equally reachable. A private member function would also work, but it would alter the class declaration for something that touches no private state. Moving the modulo into `columnRect` is another possibility, but that would change what a public function returns for a column past the last one, which a refactor should not do.

With a strip 100 pixels wide and six columns, `columnWidth` is about 16.67. Column 1 now gets a left edge of 17 and a right edge of 33, hence a width of 16, and column 2 starts at 33 and is 17 wide. The lambda evaluates the same product with the same rounding, so it gives 17, 33 and 50 for those edges as well. A seventh thumbnail has index 6, which reduces to column 0, so both the present code and the new function place it at x 0 with a width of 17.

Two details have to survive. `addThumbnail` must still read the list size before it appends, otherwise each thumbnail would land in the column after its own, the sixth wrapping round to column 0. The null check in `resizeEvent` must stay in the loop, because a thumbnail may have been deleted elsewhere while its entry still holds its place, and the helper dereferences whatever it is given. A useful test would add seven thumbnails, compare each geometry with `columnRect` of its index modulo six, then resize the strip and compare again. Checking that each column's right edge equals the next column's left edge at a width of 100 would pin down the tiling too.

@@ -54,15 +54,28 @@
 // the edges at 0, 17, 33, 50, 67, 83 and 100, with no gap or overlap.
 QRect FrameStripView::columnRect(int column) const {
     const double columnWidth = width() / static_cast<double>(columnCount);
-    const int left = static_cast<int>(std::lround(column * columnWidth));
-    const int right = static_cast<int>(std::lround((column + 1) * columnWidth));
-    return {left, 0, right - left, height()};
+    const auto edge = [columnWidth](int index) {
+        return static_cast<int>(std::lround(index * columnWidth));
+    };
+    const int left = edge(column);
+    return {left, 0, edge(column + 1) - left, height()};
 }
+
+namespace {
+
+// Puts the thumbnail at `index` in the list into its column. The column wraps round: a seventh
+// thumbnail lands on column 0 again.
+void placeThumbnail(const FrameStripView& strip, QWidget* thumbnail, size_t index) {
+    const int column = static_cast<int>(index) % FrameStripView::columnCount;
+    thumbnail->setGeometry(strip.columnRect(column));
+}
+
+}  // namespace
 
 void FrameStripView::addThumbnail(QWidget* thumbnail) {
     thumbnail->setParent(this);
-    // The column wraps round: a seventh thumbnail lands on column 0 again.
-    thumbnail->setGeometry(columnRect(static_cast<int>(thumbnails_.size()) % columnCount));
+    // Not in the list yet, so the present size is the index it is about to get.
+    placeThumbnail(*this, thumbnail, thumbnails_.size());
     thumbnail->show();
     thumbnails_.emplace_back(thumbnail);
     // A newly parented child is stacked on top, so the border has to be raised again each time.
@@ -92,7 +105,7 @@
     QWidget::resizeEvent(event);
     for (size_t i = 0; i < thumbnails_.size(); ++i) {
         if (thumbnails_[i]) {
-            thumbnails_[i]->setGeometry(columnRect(static_cast<int>(i) % columnCount));
+            placeThumbnail(*this, thumbnails_[i], i);
         }
     }
     border_->setGeometry(rect());
